The LineReader tests leave much of how bytes can arrive unchecked. The table of line rules and the large comparison with the reference read only from files. Every source in memory that does not fail tells its own end, and the failure test hands everything before the failure over in one read and keeps whole lines. Please check the same expected lines for small and large reads, and for sources that can and cannot tell their end. Check failures with small reads and with shortened or empty kept lines too, because line numbers must not depend on how the bytes arrive.

The rules for cutting lines depend only on the bytes and their offsets. How those bytes arrive should make no difference: one read may give a single byte or a whole block, and a source may or may not know that it has given its last byte. The search's line-by-line scan and the preview both read through LineReader, so a dependence on delivery would make their line numbers wrong in a way that is hard to notice.

Today the table test checks each entry twice, once through readAll on a temporary file and once through referenceLines. The second check holds the reference to the table and does not involve LineReader at all. The reader therefore meets the table only through SearchedFile, and an entry of a few hundred bytes probably arrives in a single read. The comparison on generated bytes has the same limit, because it calls readAll on the file "f" and nothing else.

The test for kept and skipped lines does use MemorySource, with chunks of 1, 7 and 65536. It constructs the source from the bytes and the chunk alone, so tellsEnd keeps its default of true. The ByteSource contract also allows a source that cannot tell its end: ended() stays false, and the reader has to ask once more and accept 0 bytes as the end. None of the sources in memory that end normally takes that path at present.

The failure test is narrow in another direction. It varies failAt over every offset, but its chunk is always 65536, which is far more than the input holds, so everything before the failure comes in the first read. It also calls readLine() without a limit. A failure that strikes while the reader is dropping the part of a line beyond the limit is never tried, nor is a failure after several small reads.

One option is to add a few separate tests with hand-picked inputs for these situations. I prefer to run the inputs that already exist through more deliveries, because their expected results are already written down or come from the reference. A separate test would repeat part of the table and would miss whichever entry happens to be sensitive to a read edge.

So I describe a delivery as a small struct with a chunk and a tellsEnd flag, and list the useful combinations in kDeliveries. Chunks of 1 put a read edge between any two neighbouring bytes, which covers a CR and its LF, or an LF and a following Ctrl-Z. Chunks of 7 and 129 shift against the 128-byte block starts, chunks of 128 end exactly on them, and 65536 covers large reads. Each chunk appears with both values of tellsEnd.

A helper, readMemory, builds the source and the reader and returns the lines with the same closing bar that readAll uses. It catches EInOutError and appends the message to the lines gathered so far. That keeps the property of the present failure test that one comparison covers the lines, the failure and their order. It also means that an unexpected failure in the other tests appears as a text that differs from the expected one.

Take the bytes "a\nb" as an input, with "a|b|" as the expected text. Read from a file, they probably come in one read, after which the source reports its end. With a chunk of 1 and tellsEnd false, the source gives three single bytes and then a read of 0 bytes. The reader must still return "b" as the last line, and must not add an empty line for that extra read. The expected text stays "a|b|" for all ten deliveries.

For a failure, take failAt 5 in the existing input, which begins with "one\r\n". The present test gets these five bytes at once and expects "one|I/O error 1117". The new checks expect the same text with chunks of 1 and 7 when whole lines are kept. With a limit of 2 they expect "on|I/O error 1117", and with a limit of 0 they expect "|I/O error 1117". With failAt 4 the LF has not arrived, so every limit must give the message alone.

That last case matters most for the limit of 0. A reader that returned as soon as it had kept enough would hand out a line whose end it never saw, and the failure would come one line too late. The header says that the rest of the line is consumed in the same call, so the failure belongs to that call. The expected text holds exactly this: one bar for each line whose LF arrived, and then the message.

The failure test does not need both values of tellsEnd. MemorySource never reports its end once a failAt is given, so the two values would only repeat the same run. I loop over the chunks 1, 7 and 65536 there and pass true, as the test does now. The old combination, 65536 with whole lines, stays among the cases.

The kept-line test and the failure test both need the reference lines cut to a limit, so the splitting at bars moves out of the kept-line test into linesOf, and cutTo joins the shortened lines again. Splitting this way is safe only for inputs without a '|' of their own, and the comment has to say so where the function stands. For the whole line I use std::string::npos as the limit. It is the largest std::size_t, so it equals the limit that readLine() passes on, and substr accepts it too.

No existing check should get weaker. The limits 0, 1, 2, 3, 250 and 5000 stay, and so does the loop that skips every other line. The chunks 1, 7 and 65536 with a source that tells its end are all in kDeliveries. The checks on real files also stay, because SearchedFile has end and failure handling of its own that memory cannot stand in for.

When a check fails, the output has to say which delivery was in use, so describe turns one into a short text for the trace or the message. The cost is small: the generated input is about 200000 bytes and is read ten more times, twice of them byte by byte. The reference text for it is worth computing once and reusing. I also bring the comment at the top into line, since the read sizes no longer vary only in the later tests.

@@ -1,8 +1,9 @@
 /*
  * Bytes from temporary files and from memory are cut into lines by LineReader and compared with a
  * table, with referenceLines, or with both. The calling pattern is to ask atEnd before each
- * readLine or skipLine, until it says true. The later tests vary the read chunk, the number of
- * bytes kept of a line, and the offset where reading fails.
+ * readLine or skipLine, until it says true. Bytes from memory arrive in reads of several sizes,
+ * from sources that tell their end and from sources that do not. The later tests also vary the
+ * number of bytes kept of a line, and the offset where reading fails.
  */
 #include "search/LineReader.h"
 
@@ -19,6 +20,7 @@
 using trawlet::search::EInOutError;
 using trawlet::search::LineReader;
 using trawlet::search::SearchedFile;
+using trawlet::testing::kNeverFails;
 using trawlet::testing::MemorySource;
 using trawlet::testing::referenceLines;
 using trawlet::testing::TempTree;
@@ -40,6 +42,61 @@
     std::string s(n, 'a');
     for (auto [offset, c] : at) s[offset] = c;
     return s;
+}
+
+// As a limit, this keeps every byte of a line, as readLine() without a limit does.
+constexpr std::size_t kWholeLine = std::string::npos;
+
+// How a MemorySource hands out its bytes: at most `chunk` of them in each read. When `tellsEnd`
+// is false, only a read of 0 bytes shows the end.
+struct Delivery {
+    std::size_t chunk;
+    bool tellsEnd;
+};
+
+// Chunks of 1 put a read edge between any two bytes. Chunks of 7 and 129 shift against the
+// 128-byte block starts, and chunks of 128 end on them.
+constexpr Delivery kDeliveries[] = {
+    {1, true},    {1, false},   {7, true},    {7, false},     {128, true},
+    {128, false}, {129, true},  {129, false}, {65536, true},  {65536, false},
+};
+
+std::string describe(const Delivery& delivery) {
+    return "chunk " + std::to_string(delivery.chunk) +
+           (delivery.tellsEnd ? ", end told" : ", end not told");
+}
+
+// The lines of `bytes` as readAll writes them, with at most `keep` bytes of each.
+std::string readMemory(const std::string& bytes, const Delivery& delivery,
+                       std::size_t keep = kWholeLine, std::size_t failAt = kNeverFails) {
+    MemorySource source(bytes, delivery.chunk, delivery.tellsEnd, failAt);
+    LineReader reader(source);
+    std::string out;
+    try {
+        while (!reader.atEnd()) out += std::string(reader.readLine(keep)) + "|";
+    } catch (const EInOutError& e) {
+        // The message joins the lines already gathered, so one comparison checks the lines, the
+        // failure and their order. If nothing is thrown, the message is absent.
+        out += e.what();
+    }
+    return out;
+}
+
+// Splits a text of lines closed by bars, for inputs that have no '|' of their own. What follows
+// the last bar is empty and is not taken as a line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, bar; (bar = text.find('|', from)) != std::string::npos;
+         from = bar + 1)
+        lines.push_back(text.substr(from, bar - from));
+    return lines;
+}
+
+// The lines closed by bars again, each cut to its first `keep` bytes.
+std::string cutTo(const std::vector<std::string>& lines, std::size_t keep) {
+    std::string out;
+    for (const auto& line : lines) out += line.substr(0, keep) + "|";
+    return out;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
         // The reference is held to the same table, because the tests below take their expected
         // lines from it.
         EXPECT_EQ(referenceLines(c.bytes), c.lines);
+        for (const Delivery& delivery : kDeliveries)
+            EXPECT_EQ(readMemory(c.bytes, delivery), c.lines) << describe(delivery);
     }
 }
 
@@ -106,7 +165,10 @@
     }
     TempTree tree;
     tree.add("f", bytes);
-    EXPECT_EQ(readAll(tree.path("f")), referenceLines(bytes));
+    const std::string expected = referenceLines(bytes);
+    EXPECT_EQ(readAll(tree.path("f")), expected);
+    for (const Delivery& delivery : kDeliveries)
+        EXPECT_EQ(readMemory(bytes, delivery), expected) << describe(delivery);
 }
 
 TEST(LineReader, MissingFileRaisesFileNotFound) {
@@ -125,32 +187,20 @@
     // CRs dropped inside what is kept, a Ctrl-Z at a block start in the part not kept.
     const std::string bytes = "ab\r\ncd\ref\n\n" + std::string(1000, 'x') + "\n" +
                               filled(300, {{256, '\x1a'}}) + "\nhidden\n";
-    std::vector<std::string> lines;  // as the plain reference cuts them
-    const std::string all = referenceLines(bytes);
-    // Splitting at the bars works because the input has no '|' of its own. What follows the last
-    // bar is empty and is not taken as a line.
-    for (std::size_t from = 0, bar; (bar = all.find('|', from)) != std::string::npos;
-         from = bar + 1)
-        lines.push_back(all.substr(from, bar - from));
-    for (std::size_t chunk : {1u, 7u, 65536u}) {
-        for (std::size_t keep : {0u, 1u, 2u, 3u, 250u, 5000u}) {
-            SCOPED_TRACE("chunk " + std::to_string(chunk) + " keep " + std::to_string(keep));
-            std::string expected;
-            // The limit counts bytes after the CRs are dropped: "cd\ref" is "cdef", so keep 3
-            // gives "cde". With keep 0 each line still gives its bar, as an empty line.
-            for (const auto& line : lines) expected += line.substr(0, keep) + "|";
-            MemorySource source(bytes, chunk);
-            LineReader reader(source);
-            std::string kept;
-            while (!reader.atEnd()) kept += std::string(reader.readLine(keep)) + "|";
-            EXPECT_EQ(kept, expected);
-        }
-        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", every other line skipped");
+    // As the plain reference cuts them.
+    const std::vector<std::string> lines = linesOf(referenceLines(bytes));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(describe(delivery));
+        // The limit counts bytes after the CRs are dropped: "cd\ref" is "cdef", so keep 3
+        // gives "cde". With keep 0 each line still gives its bar, as an empty line.
+        for (std::size_t keep : {0u, 1u, 2u, 3u, 250u, 5000u})
+            EXPECT_EQ(readMemory(bytes, delivery, keep), cutTo(lines, keep)) << "keep " << keep;
+        SCOPED_TRACE("every other line skipped");
         std::string expected;
         // The loop below skips first and then reads, so the lines at indexes 1, 3 and so on are
         // the ones expected.
         for (std::size_t i = 1; i < lines.size(); i += 2) expected += lines[i] + "|";
-        MemorySource source(bytes, chunk);
+        MemorySource source(bytes, delivery.chunk, delivery.tellsEnd);
         LineReader reader(source);
         std::string read;
         while (!reader.atEnd()) {
@@ -174,17 +224,15 @@
         // would wrap round and search the whole string.
         const std::size_t lf = failAt == 0 ? std::string::npos : bytes.rfind('\n', failAt - 1);
         const std::string read = lf == std::string::npos ? "" : bytes.substr(0, lf + 1);
-        MemorySource source(bytes, 65536, true, failAt);
-        LineReader reader(source);
-        std::string lines;
-        try {
-            while (!reader.atEnd()) lines += std::string(reader.readLine()) + "|";
-        } catch (const EInOutError& e) {
-            // The message joins the lines already gathered, so one comparison checks the rows, the
-            // failure and their order; if nothing is thrown, the message is absent and the
-            // comparison fails.
-            lines += e.what();
+        const std::vector<std::string> lines = linesOf(referenceLines(read));
+        // A source that fails never tells its end, so only the chunk varies here. A line whose LF
+        // did not arrive is not given, however few of its bytes would have been kept.
+        for (std::size_t chunk : {1u, 7u, 65536u}) {
+            for (std::size_t keep : {std::size_t{0}, std::size_t{2}, kWholeLine}) {
+                EXPECT_EQ(readMemory(bytes, {chunk, true}, keep, failAt),
+                          cutTo(lines, keep) + "I/O error 1117")
+                    << "chunk " << chunk << " keep " << keep;
+            }
         }
-        EXPECT_EQ(lines, referenceLines(read) + "I/O error 1117");
-    }
-}
+    }
+}
